Uploading several files to the PSP says nothing about the upload as a whole. The status line gives the percentage of the file being copied, but not which file of how many it is or how much of all the data is across, so nobody can judge how long a large batch still needs. With more than one file, each progress status should also give the file's position and the overall percentage. A note should then say how many files were uploaded, also when the copying is stopped early. An upload of a single file should print what it prints today.

The progress callback in `UploadFiles` knows about one file at a time. It computes `copied * 100 / total` from the two numbers that `CopyFileSafely` hands it, and it prints that figure next to a label made of the output name and the destination. Nothing in the status line refers to `i`, to `files.size()` or to the bytes of the other files. The percentage therefore starts again from the bottom with every file, and someone watching a batch cannot tell the second file from the second-last one.

The end of the command has a similar gap. After the loop the function returns `status`, which says whether something failed but not how many files arrived. When a stop signal is seen before a file, the function returns at once without a word. When the signal interrupts a copy, the closing line speaks only of that one file. In both cases the user has to count the result lines to learn what is on the device.

I want the overall figure weighted by bytes and not by file count. Take two files of 300,000,000 and 100,000,000 bytes. A count-based figure would call the upload half done after the first file, although three quarters of the data is across. A long episode next to a short clip is an ordinary batch, so the byte-based figure is the one that helps someone judge the remaining time.

The sizes have to be known before the first copy, and the planned items already name every source. I read each size once at that point and keep running sums: entry `i` of `before_` is the number of bytes that precede file `i`, and the last entry is the total. An item has a share only when its source is an existing file and its destination folder was found. An item that fails either test is not going to be copied, and counting its bytes would make the total too large from the start.

Running sums also suit the shape of the loop better than a counter that grows after each file. The loop has several `continue` paths for files that fail, and each of them would have to remember to advance such a counter. With the sums, `Begin(i, label)` finds the right starting point whatever happened to the earlier files. The bytes of a failed file then count as behind us, which is right for a figure that describes how much of the work is left.

This state needs a home, because it has to outlive a single callback. Today `shown` is a local variable captured by the lambda, and adding a total, an offset and a success count beside it would clutter a loop that already handles stopping, failures and thumbnails. A small class in the anonymous namespace, `UploadProgress`, holds all of it. The lambda shrinks to one call, and it keeps its signature, so it still serves as the copy's progress callback.

The rule for when to print stays as it is. On a terminal the step is the file's whole percent, and elsewhere it is the file's tenth, so a plain log gets no more lines than before. I considered redrawing whenever the overall percentage changes as well, but it is not worth a second comparison. A file's share of the total is at most all of it, so the overall figure moves no faster than the file's own, and what is on a terminal can lag only by what one percent of the current file is worth.

Here is the example in numbers. When 150,000,000 bytes of the first file are copied, the present lines produce the progress text " 50%", and the new ones produce " 50%, file 1 of 2, 37% of all", since 150 of 400 is 37.5 and the division truncates. When 50,000,000 bytes of the second file are copied, the present text is again " 50%". The new text is " 50%, file 2 of 2, 87% of all", because 350 of 400 is 87.5. The file's own percentage keeps its place and its width at the front of the text.

With a single file, the overall figure would repeat the file's own, and "file 1 of 1" tells nobody anything. `Copied` therefore prints exactly the old text in that case, and `Summarize` prints nothing. The convert command hands its converted files to this same function, so its upload stage gains the overall figure for several clips and stays as it is for one.

Sizes can change between planning and copying. If a source has grown, the bytes copied could run past its share and make the overall figure count data that belongs to the next file, or even exceed 100. I cap the position at `before_[current_ + 1]`, the point where the next file begins. If a source has shrunk, its share is simply not used up, and the next `Begin` puts the position right. A total of zero bytes counts as complete, which is the rule the present callback already applies to an empty file.

The closing count goes through `Note`, which writes to standard error and respects quiet mode. Standard output therefore still carries only the destinations that scripts may read. The note appears at three exits: before a file when a stop has been received, after the closing line of an interrupted copy, and after the loop. A stop before the first file gives "0 of 3 files uploaded" for three files, which is accurate and useful. The space shortage return stays silent about counts, since it happens before any copying and its own message already explains the outcome.

A file counts as uploaded once its destination has been printed as a result. That point lies after the thumbnail step, where a problem is reported but does not end the iteration, so a file whose thumbnail failed is still counted. The count and the lines on standard output then always agree. Thumbnails have no share in the byte total, because they are probably tiny beside the videos and their copy reports no progress anyway.

One thing remains to be checked by eye. `Console` cuts the status line to the terminal's width, and the text is now longer for a batch. If the cut falls on the end of the line, a narrow window with a long mount point would lose the new part first. That would be a matter for the console class and not for this function, and the complete text still reaches a plain log.

A test should upload two files of unequal size into a folder laid out like a PSP, with standard error not a terminal, and expect "file 1 of 2" and "file 2 of 2", "100% of all" in the last progress line, and the note "2 of 2 files uploaded". A second case should name one missing file beside a good one and expect "1 of 2 files uploaded" together with `SomeFailed`. A third should upload a single file and check that neither the position nor the note appears. A stop received before the copying should give the zero count and still return `SignalBase` plus the signal number.

@@ -2,8 +2,9 @@
  * Copies finished MP4 files onto the PSP's video folder from the command line. UploadFiles first
  * finds the target volume through PspVolume. It then plans every file with PlanUpload and checks
  * the combined free space before any copy starts. Only then does it copy each file with progress,
- * followed by its thumbnail. The stop signal is checked before each file and inside each copy, and
- * it ends the command with SignalBase plus the signal number.
+ * followed by its thumbnail. With several files the progress also tells how far all of them are
+ * together, and a closing note counts the uploaded ones. The stop signal is checked before each
+ * file and inside each copy, and it ends the command with SignalBase plus the signal number.
  */
 #include "UploadCommand.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,73 @@
     return psp;
 }
 
+// A zero total counts as complete.
+qint64 Percent(qint64 part, qint64 total)
+{
+    return total > 0 ? part * 100 / total : 100;
+}
+
+// Where an upload stands: the file being copied and, when there are several, all of them together.
+class UploadProgress {
+public:
+    UploadProgress(const QList<UploadItem> &items, Console &console)
+        : count_(items.size()), console_(console)
+    {
+        // The sizes are read once, before the first copy, so the total stays the same throughout.
+        for (const UploadItem &item : items) {
+            const QFileInfo source(item.source);
+            // An item that cannot be copied has no share in the total.
+            const bool counts = item.destinationFolderFound && source.isFile();
+            before_.append(before_.last() + (counts ? source.size() : 0));
+        }
+    }
+
+    // The item at `index` is copied next. Items before it count as behind, even failed ones.
+    void Begin(qsizetype index, const QString &label)
+    {
+        current_ = index;
+        label_ = label;
+        shown_ = -1;
+    }
+
+    void Copied(qint64 copied, qint64 total)
+    {
+        // E.g. 450 of 1000 bytes is 45%: the step is 45 on a terminal and 4 otherwise, so a plain
+        // log gets a line only when a new tenth of the file is reached.
+        const qint64 percent = Percent(copied, total);
+        const qint64 step = console_.ErrorIsTerminal() ? percent : percent / 10;
+        if (step == shown_)
+            return;
+        shown_ = step;
+        QString text = QStringLiteral("%1%").arg(percent, 3);
+        if (count_ > 1) {
+            // A file that grew since planning does not run into the share of the next one.
+            const qint64 position = std::min(before_[current_] + copied, before_[current_ + 1]);
+            text += QStringLiteral(", file %1 of %2, %3% of all")
+                        .arg(current_ + 1).arg(count_).arg(Percent(position, before_.last()));
+        }
+        console_.Status(label_, text);
+    }
+
+    void Uploaded() { ++uploaded_; }
+
+    // How many of several files reached the PSP; a single file needs no count.
+    void Summarize()
+    {
+        if (count_ > 1)
+            console_.Note(QStringLiteral("%1 of %2 files uploaded").arg(uploaded_).arg(count_));
+    }
+
+private:
+    qsizetype count_;
+    Console &console_;
+    QList<qint64> before_ = {0};  // the bytes before each item, then the total
+    qsizetype current_ = 0;
+    QString label_;
+    qint64 shown_ = -1;
+    int uploaded_ = 0;
+};
+
 } // namespace
 
 int UploadFiles(const QStringList &files, const QString &mountPoint, Console &console)
@@ -68,9 +137,12 @@
     }
 
     int status = ExitCode::Done;
+    UploadProgress whole(items, console);
     for (qsizetype i = 0; i < files.size(); ++i) {
-        if (StopSignal::Received() != 0)
+        if (StopSignal::Received() != 0) {
+            whole.Summarize();
             return ExitCode::SignalBase + StopSignal::Received();
+        }
         const QString &file = files[i];
         const UploadItem &item = items[i];
         // A file that vanished since planning fails on its own; the others are still copied.
@@ -80,19 +152,8 @@
             continue;
         }
         const QString label = item.outputName + QStringLiteral(" -> ") + item.destination;
-        qint64 shown = -1;
-        const auto progress = [&](qint64 copied, qint64 total) {
-            // A zero total counts as complete. E.g. 450 of 1000 bytes is 45%: the step is 45 on a
-            // terminal and 4 otherwise, so a plain log gets a line only when a new tenth is
-            // reached.
-            const qint64 percent = total > 0 ? copied * 100 / total : 100;
-            // Without a terminal, a line at every tenth of the way.
-            const qint64 step = console.ErrorIsTerminal() ? percent : percent / 10;
-            if (step == shown)
-                return;
-            shown = step;
-            console.Status(label, QStringLiteral("%1%").arg(percent, 3));
-        };
+        whole.Begin(i, label);
+        const auto progress = [&](qint64 copied, qint64 total) { whole.Copied(copied, total); };
         CopyControl control;
         control.stopRequested = [] { return StopSignal::Received() != 0; };
         // A destination folder the plan could not find fails the file without starting a copy.
@@ -103,6 +164,7 @@
         // rather than moving on to the next file.
         if (failure && StopSignal::Received() != 0) {
             console.EndStatus(label + QStringLiteral(": stopped, nothing of it left on the PSP"));
+            whole.Summarize();
             return ExitCode::SignalBase + StopSignal::Received();
         }
         if (failure) {
@@ -118,7 +180,9 @@
         }
         console.EndStatus(label + QStringLiteral(": done"));
         console.Result(item.destination);
+        whole.Uploaded();
     }
+    whole.Summarize();
     return status;
 }
 
